On an NTFS drive mounted with ntfs-3g, a file's or folder's properties are misleading. Where statx gives no birth time, the creation time falls back to the last status change, so a rename or a mode change seems to re-create an old file. The drive's file system is reported as "fuseblk", which only says that a FUSE program serves a block device. Please report the creation time that NTFS itself keeps, and report the file system of such a drive as "NTFS". Drives of other kinds should keep today's creation times and names.

Two answers go wrong for the same kind of drive. fileTimes fills times.creation from stx_btime when STATX_BTIME is set in stx_mask, and from stx_ctime otherwise. fileSystemName finds the mount that holds the drive's folder and returns its fsType unchanged. Both are sensible in general, but ntfs-3g runs as a FUSE program and defeats both of them.

For the times, the cause is that ntfs-3g passes no birth time through FUSE, so the mask bit is clear and the fallback applies. The status change time moves whenever the file is renamed or its mode is changed. The existing comment calls it the nearest there is, but that is not true here. NTFS keeps a creation time for every file, and ntfs-3g hands it out as an extended attribute.

For the name, the cause is the mount table. The kernel lists a FUSE file system backed by a block device as "fuseblk", whichever program serves it. The type string alone therefore cannot tell NTFS from another file system served the same way. Mapping "fuseblk" straight to "NTFS" would be a guess, and sometimes a wrong one.

One attribute settles both questions. system.ntfs_crtime_be holds the creation time as eight bytes, highest byte first, and a file system other than NTFS has no reason to answer it. So ntfsCreation returns the raw value or nothing. fileTimes needs the value, while fileSystemName only needs to know that there was an answer. The file already includes sys/xattr.h for user.DOSATTRIB, so this brings in no new dependency.

ntfs-3g also offers the same time in the processor's own byte order. I prefer the big-endian form, because its meaning does not depend on the machine, and a short loop over the bytes assembles it. I accept the reply only when its length is exactly eight. Any failure, whether the attribute is unsupported, missing or inaccessible, simply means that there is no NTFS time to use.

The value counts units of 100 ns since the start of 1601, while FileTimes is in seconds since 1970. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the epoch. The division happens on an unsigned value, so fractions round towards 1601. The largest possible quotient is far below the limit of a signed 64-bit integer, so the conversion before the subtraction is safe. Dates before 1970 come out negative, which the std::int64_t field can hold.

Take a file created on 2024-05-01 at 10:00:00 UTC and renamed on a later day. NTFS holds 133590312000000000 for its creation. Today the mask has no STATX_BTIME, so times.creation becomes the second of the rename. With the new rule the quotient is 13359031200, and subtracting the epoch offset leaves 1714557600, which is the moment the file was really created. The last access and last write times are still taken from the same statx fields.

The order of the sources matters. A birth time from statx stays first, so a file system that reports one gives exactly the value it gives now, and no attribute is read at all. The NTFS attribute comes second, and the status change time remains the last resort. A stored value of 0 would come out as the year 1601, which is almost certainly a time that was never set, so creationOf treats it as no answer and falls back as before.

Links need a moment's thought. statOf is documented to follow a link unless it leads nowhere, and getxattr follows links too, so for a working link both describe the same target. For a link that leads nowhere, getxattr fails, and the creation time is the link's own status change time, exactly as now. The attribute call reads metadata and opens nothing, so asking it of a FIFO does not block.

For the name, take a drive whose folder lies on a mount listed as "fuseblk". Today name becomes "fuseblk" for every such drive. With the new rule the drive's real folder is asked for its NTFS creation time. If it answers, name is "NTFS", which is the spelling the platform interface itself uses as an example for this service. If it does not answer, name stays "fuseblk". A mount of type "ext4" never reaches the question and still gives "ext4".

I keep the check to the exact type "fuseblk" rather than any type beginning with "fuse". A FUSE program that merely passes another folder through may forward extended attributes as well, and such a mount is not itself an NTFS volume. Its own type says more about it than the folder behind it would. The creation time has no such restriction, because a forwarded creation time is still the right one for the file. An alternative would be to look up the block device in the system's device database, but that adds a second source of truth and a format to parse, when the mounted folder can answer for itself.

fileSystemName currently mixes finding the drive's folder, searching the mount table and producing the name. With a decision added to the last step, I would rather give the search its own helper, mountHolding, and the naming another, fileSystemNameOf. The search keeps its comparison rules: "/" is above everything, a longer mount point wins, and among equal ones the later entry wins because of the >= comparison. The table stays in a local variable of fileSystemName, because the returned pointer refers into it. A missing holder or an empty fsType still gives false, and name is then untouched.

I do not touch how hidden and system bits are set on these drives. ntfs-3g exposes native attribute bits too, but the listing is documented to read user.DOSATTRIB, so writing the bits somewhere else would make a change that later listings do not show. That would have to be solved for reading and writing together, and it is a separate matter from the two answers here.

Ordinary temporary folders can pin down the part that must not move. A mount table naming the folder's file system "fuseblk" should still give "fuseblk" when the folder is not on NTFS, and nested or repeated mount points should pick the same entry as now. A file's creation time should equal its birth time where statx reports one, and its status change time where neither source answers. The positive case needs a real ntfs-3g mount, because other file systems will probably refuse to store an attribute in the system namespace. There I would check that renaming a file leaves its creation time alone, and that the drive reports "NTFS".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,12 +17,23 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace platform::posix {
 
 namespace {
 
 constexpr const char *kDosAttrib = "user.DOSATTRIB";
+
+// Where ntfs-3g gives the creation time NTFS keeps, which it does not hand to statx: 8 bytes,
+// the highest first, counting 100 ns ticks since 1601.
+constexpr const char *kNtfsCreation = "system.ntfs_crtime_be";
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;
+
+// What the mount table calls any file system a FUSE program serves from a block device.
+constexpr const char *kFuseBlockType = "fuseblk";
 
 bool failWith(Win32Error error)
 {
@@ -64,6 +76,56 @@
     return error == ENOTSUP;
 }
 
+// The creation time NTFS keeps of a file or folder, in its own ticks; none when the path does
+// not lie on an NTFS volume served by ntfs-3g.
+std::optional<std::uint64_t> ntfsCreation(const std::string &host)
+{
+    unsigned char bytes[8];
+    if (::getxattr(host.c_str(), kNtfsCreation, bytes, sizeof bytes) != ssize_t(sizeof bytes))
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (const unsigned char byte : bytes)
+        ticks = (ticks << 8) | byte;
+    return ticks;
+}
+
+// The creation time, in seconds since 1970, of the element whose metadata is `info`.
+std::int64_t creationOf(const std::string &host, const struct statx &info)
+{
+    if (info.stx_mask & STATX_BTIME)
+        return info.stx_btime.tv_sec;
+    // 0 ticks is a time that was never set, not the year 1601.
+    if (const auto ticks = ntfsCreation(host); ticks && *ticks != 0)
+        return std::int64_t(*ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+    // Not every file system keeps a birth time; the last status change is the nearest there is.
+    return info.stx_ctime.tv_sec;
+}
+
+// The mount that holds a folder (a real path): the longest mount point above it, the last one
+// mounted when several share a point; null when there is none.
+const Mount *mountHolding(const std::vector<Mount> &mounts, const std::string &folder)
+{
+    const Mount *holder = nullptr;
+    for (const Mount &mount : mounts) {
+        const std::string &point = mount.mountPoint;
+        const bool above = point == "/" || folder == point ||
+                           (folder.size() > point.size() && folder.compare(0, point.size(), point) == 0 &&
+                            folder[point.size()] == '/');
+        if (above && (!holder || point.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
+// The name of the file system of `mount`, which holds `folder`. The type of a FUSE mount does
+// not tell what lies on the device, so the folder itself is asked whether it is NTFS.
+std::u16string fileSystemNameOf(const Mount &mount, const std::string &folder)
+{
+    if (mount.fsType == kFuseBlockType && ntfsCreation(folder))
+        return u"NTFS";
+    return fromUtf8(mount.fsType);
+}
+
 // The metadata of a path, a link followed unless it leads nowhere; 0 or the errno.
 int statOf(const std::string &host, struct statx &info)
 {
@@ -87,8 +149,7 @@
     };
     if (const int error = statOf(host, info); error != 0)
         return failWith(windowsErrorOf(error));
-    // Not every file system keeps a birth time; the last status change is the nearest there is.
-    times.creation = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
+    times.creation = creationOf(host, info);
     times.lastAccess = info.stx_atime.tv_sec;
     times.lastWrite = info.stx_mtime.tv_sec;
     setLastError(Win32Error::Success);
@@ -176,22 +237,12 @@
     char real[PATH_MAX];
     if (!drive || !::realpath(drive->root.c_str(), real))
         return false;
-    // The mount that holds the drive's folder: the longest mount point above it, the last
-    // one mounted when several share a point.
     const std::string folder = real;
-    const Mount *holder = nullptr;
     const auto mounts = readMountTable(m_mountInfo);
-    for (const Mount &mount : mounts) {
-        const std::string &point = mount.mountPoint;
-        const bool above = point == "/" || folder == point ||
-                           (folder.size() > point.size() && folder.compare(0, point.size(), point) == 0 &&
-                            folder[point.size()] == '/');
-        if (above && (!holder || point.size() >= holder->mountPoint.size()))
-            holder = &mount;
-    }
+    const Mount *holder = mountHolding(mounts, folder);
     if (!holder || holder->fsType.empty())
         return false;
-    name = fromUtf8(holder->fsType);
+    name = fileSystemNameOf(*holder, folder);
     return true;
 }
 
